The part word fuzz target judges format_part only by reading its word back with parse_part. A mistake that the writer and the reader share therefore goes unnoticed: a control byte left bare in the word passes as long as it is read back bare. The header promises that bytes which would not show are escaped, and escaped() states exactly which bytes it escapes. We want the fuzz target to hold both to those promises, judging the output of escaped() without relying on parse_part, because these words are meant for a command line.

At present round_trip formats a part, parses the word, and checks that the parsed part is the same and that it formats to the same word. Both checks are about agreement between format_part and parse_part. Neither looks at the bytes of the word, so anything the two functions get wrong in the same way is accepted.

The header is more specific than that. It says format_part escapes the bytes that would separate, escape or not show, and that escaped() writes bytes below 0x20 and from 0x7F as \{N} and puts a backslash before a backslash and before each of specials. LLVMFuzzerTestOneInput calls only part_from, round_trip and parse_part, so nothing there states these rules directly.

A part whose file is a single newline shows the weakness. By the header its word should contain \{10}. If format_part wrote the raw newline and parse_part took it as an ordinary byte, back would equal p, the second format_part would give the same word, and every present check would pass. With a check that each byte of word lies from 0x20 to 0x7E, the raw newline traps at once, while \{10} passes because all five of its characters show.

For escaped() I want a reader that does not share code with the library. Calling parse_part on its output would bring back the same blind spot, and it would also mix in kinds and settings that have nothing to do with escaping. The other option is to build the expected string byte by byte and compare, but that is a second copy of the writer, and it fixes how the number is spelled, for instance whether it has leading zeros, which the header does not say. A small unescaped() avoids both problems: it turns the text back into bytes and refuses whatever the header rules out.

The refusals matter as much as the decoding. An ordinary byte is refused when it does not show or when it is one of specials, because it should have been escaped. A backslash may stand only before a backslash, before a special, or before a brace that opens a number. The number has to be closed by a brace, be at most 255, and name a byte that does not show. So an escape that is not needed, such as \{65} for A, is refused too, since the header limits \{N} to the bytes that would not show.

Take the three input bytes a, comma and newline. Today they are never handed to escaped() as they stand. With the comma as the only special, the header calls for a\,\{10}, and unescaped() reads that as the same three bytes. With no specials the comma stays bare, giving a,\{10}, which also reads back as the input. If the comma were left bare in the first case, or the newline in either, unescaped() would return none and check would trap.

The choice of specials needs some care. I do not take them from the input, because an opening brace as a special makes the notation ambiguous: a brace followed by 5} would be written \{5}, which is also the writing of byte 5. Three fixed lists are enough: an empty one, a comma alone, and a comma, equals sign, colon and parentheses together. These characters play a part in the word's syntax, and none of them can be confused with a numeric escape. Which list format_part itself passes is not something the check needs to know.

Some edges come from the input being arbitrary bytes. An empty input gives an empty text and reads back as empty. A NUL is an ordinary byte here, since the string_view carries its length. Bytes from 0x80 would be negative where char is signed, so shows() converts to unsigned char before comparing. For the number I use std::from_chars, which needs the charconv header, stops at the end of the view, and reports a missing or overflowing number through its error code.

The byte check on the word belongs in round_trip rather than in the entry point, because then it covers the parts made from fields as well as the words parsed from raw input. The escaping check goes into the entry point ahead of both and outside the try block, since it uses the input as it stands and needs no valid part. The existing checks stay as they are, and the comments at the top of the file and above round_trip have to mention the new guarantees.

@@ -4,7 +4,10 @@
 // length 255 is none, a bare word).  The word the writer makes of it must
 // read back as the same part, and write again as the same word.  The
 // input is also read as a word as it stands: what reads at all must
-// write as a word that reads back the same.
+// write as a word that reads back the same.  Every byte of a written word
+// must show, and the input put through escaped() must come back from the
+// reader of escapes here, which shares nothing with parse_part.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,42 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether the byte shows, and so may stand in a word as it is.
+bool shows(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The bytes that escaped text stands for; none when a byte stands bare
+// that should be escaped, or an escape is broken or not needed.
+std::optional<std::string> unescaped(std::string_view s, std::string_view specials) {
+  auto special = [&](char c) { return c == '\\' || specials.find(c) != std::string_view::npos; };
+  std::string out;
+  while (!s.empty()) {
+    if (s[0] != '\\') {
+      if (!shows(s[0]) || special(s[0])) return std::nullopt;
+      out += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(1);
+    if (!s.empty() && special(s[0])) {
+      out += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.empty() || s[0] != '{') return std::nullopt;
+    s.remove_prefix(1);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end == s.data() + s.size() || *end != '}') return std::nullopt;
+    if (value > 255 || shows(static_cast<char>(value))) return std::nullopt;
+    out += static_cast<char>(value);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()) + 1);
+  }
+  return out;
 }
 
 bool same(const part_word& a, const part_word& b) {
@@ -56,9 +95,11 @@
   return p;
 }
 
-// The word of a part reads back as the part, and writes as the same word.
+// The word of a part has only bytes that show, reads back as the part,
+// and writes as the same word.
 void round_trip(const part_word& p) {
   std::string word = format_part(p);
+  for (char c : word) check(shows(c));
   part_word back;
   try {
     back = parse_part(word);
@@ -69,10 +110,20 @@
   check(format_part(back) == word);
 }
 
+// The bytes, escaped, stand for themselves, whichever bytes are special.
+// No '{' among these: "\{" would then begin two kinds of escape.
+void escape_trip(std::string_view in) {
+  for (std::string_view specials : {"", ",", ",=:()"}) {
+    std::optional<std::string> back = unescaped(escaped(in, specials), specials);
+    check(back && *back == in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  escape_trip(in);
   if (std::optional<part_word> p = part_from(in)) round_trip(*p);
   try {
     round_trip(parse_part(in));
